After each event the invariants walk the layers of all windows, but nothing compares the windows' views with those layers. Touches are matched to views while the picture comes from layers, so a screen where the two disagree passes although a finger would fall on something other than what is shown. Please report it as a violation when a window's views and their layers disagree on parents or stacking order. The rules for the strips and for delayed performs should also require that superviews really list the view. Existing violation texts must stay as they are.

checkScreen bounds the number of windows, sums the result of checkTree over the layer of each window and bounds that sum. Its comment says that checkTree also judges geometry and parent links, and those are links between layers. The views that own these layers are not visited at all. UIView keeps its own list of subviews and its own superview pointer beside the layer tree, so there are two hierarchies, and only one of them is examined here.

The two hierarchies serve different purposes. UIView::hitTest looks for the frontmost descendant view under a point, whereas what is drawn comes from the layers. If a subview sits in front in one hierarchy and behind in the other, the user sees one thing and touches another. That is exactly the sort of state a random sequence of events should expose, and today checkScreen accepts it as long as the layer tree is sound in itself.

Two other rules depend on the same hierarchy and read it from one side only. checkReferences accepts a strip when its superview() is the window, without asking whether the window lists the strip. checkRest accepts the target of a delayed perform when view->window() is not null, and that answer probably comes from following superview pointers upward. A view that still names a superview which has dropped it from subviews() satisfies both rules.

I add a recursive checkViews beside the layer helpers and call it from checkScreen for every window. For each view it requires that the layer's delegate is that view, that each subview names it as its superview, and that each subview's layer is a direct sublayer of its layer, in the same order as the subviews. The delegate matters because it is what draws a layer's content, and because layers without a delegate never animate.

The order needs some care, because a layer may have sublayers that belong to no view, and these may lie anywhere between the layers of subviews. Comparing sublayers() and subviews() element by element would therefore reject legitimate screens. Instead I keep one iterator into sublayers() and search onward from it for each subview's layer, so extra layers are skipped. Because the iterator moves past each layer it finds, a subview that is listed twice fails as well: its layer is not found a second time further on.

Take a window with subviews A and B whose layer has the sublayers B's layer and then A's layer. Under the present lines the loop in checkScreen adds these layers to its sum, the sum stays far below mostLayers, and nothing is thrown. With checkViews the search for A's layer stops at index 1 and the iterator moves to the end, so the search for B's layer fails. InvariantViolation then says that the layers of subviews lie in their superview's layer, in the same order. With sublayers A's layer, a plain gradient and B's layer, both searches succeed and the gradient is passed over.

A second example is an icon strip whose superview() is the window while the window's subviews() no longer contains it. Today iconStrip_.superview() == &window_ is true, so checkReferences is satisfied. With hasSubview the first half of the comparison still holds, but the search through subviews() finds nothing, and the existing sentence "the strips stay in the window" is thrown. The strip no longer belongs to the window in any useful sense, so the old wording describes the failure correctly and needs no variant.

For delayed performs I use isHeldInWindow, which climbs from the target through its superviews and asks hasSubview at every step. At the top it compares the last view with view.window(). A detached target has no superview and a null window(), so it fails just as it does now. A target that is itself a window skips the loop and is compared with its own window(), which should be that same window; I infer this from the rule as it stands, since window() must already be non-null for such a target to pass.

The walk down has to start from a real root, so before calling checkViews I require that a window has neither a superview nor a superlayer. This also keeps the recursion finite. Every subview has to name the view it was reached from, and a view has only one superview, so a cycle could only close through the window at the top, which must have none. The depth is that of the view hierarchy, and checkTree already recurses over the layers to a similar depth.

I considered putting the view comparison into checkTree by casting each layer's delegate to UIView. That would start from the wrong side: a subview whose layer is missing from the tree would never be reached, and that is one of the cases I want to catch. A separate walk over views starts from what a finger can hit. It runs after the layer bound, so a damaged layer tree is still reported in its own words before the two hierarchies are compared.

InvariantViolation promises that a statement has the same words each time, so the new statements are fixed sentences without class names or indices, and the existing texts stay unchanged. Both isolated_run.cpp and trial.cpp simply call check with an event, so neither needs to change. They can now receive four further sentences. Where an event breaks both a view rule and a rule in checkRest, the view rule should be the one reported, because checkRest probably runs after checkScreen. All helpers are local to this file, so the class declaration stays as it is.

The main risk is a rule that is stricter than the program. UIView's contract is that addSubview puts a view in front of everything, foreign sublayers included, and that a layer's delegate is the view that owns it, so ordinary use should satisfy all of this. It still has to be checked that no code moves a view's layer directly. A test should pin down that a booted device passes, that a foreign layer between two subviews passes, and that swapping two subviews' layers through insertSublayer produces the order sentence. A further case should clear a layer's delegate and expect the delegate sentence.

@@ -6,7 +6,9 @@
  * that the next call can judge changes. Some parts also carry their own state from event to event:
  * whether the device was last held in landscape, whether a pick was declined while locked, and
  * whether a touch brought a hidden window back. All of it is read from the switcher's shared
- * globals, such as switcherOpen, iconPickMode and hiddenForApp.
+ * globals, such as switcherOpen, iconPickMode and hiddenForApp. The views of every window are also
+ * compared with the layers that show them: a finger is matched to views, while the picture comes
+ * from layers, so the two have to agree on who lies in whom and in what order.
  */
 #include "monkey/invariants.h"
 
@@ -24,6 +26,7 @@
 #include "platform/quartzcore/screen_changes.h"
 #include "platform/uikit/ui_application.h"
 #include "platform/uikit/ui_device.h"
+#include "platform/uikit/ui_view.h"
 #include "platform/uikit/ui_window.h"
 #include "prefs/settings.h"
 #include "switcher/layout.h"
@@ -67,6 +70,44 @@
   return count;
 }
 
+/// Whether the two views agree that `subview` lies directly in `view`.
+bool hasSubview(const UIView& view, const UIView& subview) {
+  const auto isIt = [&subview](const auto& candidate) { return candidate.get() == &subview; };
+  return subview.superview() == &view && std::ranges::any_of(view.subviews(), isIt);
+}
+
+/// Whether `view` is in a window, and each superview on the way up to that window does list what lies in it.
+bool isHeldInWindow(const UIView& view) {
+  const UIView* top = &view;
+  while (const UIView* superview = top->superview()) {
+    if (!hasSubview(*superview, *top)) return false;
+    top = superview;
+  }
+  // Outside of any window the top is some other view, and window() is null.
+  return top == view.window();
+}
+
+/// Compares `view` and all views below it with their layers.
+void checkViews(const UIView& view) {
+  const CALayer& layer = view.layer();
+  // The delegate draws the layer's content, and a layer without one never animates.
+  require(layer.delegate() == &view, "a view is the delegate of its own layer");
+  const auto& sublayers = layer.sublayers();
+  auto place = sublayers.begin();
+  for (const auto& subview : view.subviews()) {
+    require(subview->superview() == &view, "a subview knows its superview");
+    // The search goes on from the layer found last, so the order counts, and a subview listed twice
+    // fails. Layers that belong to no subview may lie anywhere in between and are passed over.
+    place = std::ranges::find_if(place, sublayers.end(), [&subview](const auto& sublayer) {
+      return sublayer.get() == &subview->layer();
+    });
+    require(place != sublayers.end(),
+            "the layers of subviews lie in their superview's layer, in the same order");
+    ++place;
+    checkViews(*subview);
+  }
+}
+
 int gradientsIn(const CALayer& layer) {
   // Counts gradient layers by their dynamic type, the layer itself included.
   int count = dynamic_cast<const CAGradientLayer*>(&layer) ? 1 : 0;
@@ -141,8 +182,9 @@
 void Invariants::checkReferences() const {
   require(switcherWindow == &window_ && iconStrip == &iconStrip_ && nameStrip == nameStrip_,
           "the window and its strips stay the ones of the boot");
-  // The name strip is checked only where names were on at boot.
-  require(iconStrip_.superview() == &window_ && (!nameStrip_ || nameStrip_->superview() == &window_),
+  // The name strip is checked only where names were on at boot. The window must list the strips as
+  // well: a strip that merely names the window as its superview gets no touches.
+  require(hasSubview(window_, iconStrip_) && (!nameStrip_ || hasSubview(window_, *nameStrip_)),
           "the strips stay in the window");
 }
 
@@ -244,6 +286,14 @@
   // checkTree also checks every layer's geometry and parent link as it counts.
   for (const UIWindow* window : windows) layers += checkTree(window->layer());
   require(layers <= mostLayers, "layers do not pile up");
+  // The views come after all layers, so that a damaged layer tree is reported as such and not as a
+  // disagreement between views and layers.
+  for (const UIWindow* window : windows) {
+    // With nothing above the window, and each subview naming the view that it was reached from, the
+    // walk down cannot run in a circle.
+    require(!window->superview() && !window->layer().superlayer(), "a window lies in no other view or layer");
+    checkViews(*window);
+  }
 }
 
 /// What is under way ends: nothing outlives the work that would end it.
@@ -254,9 +304,10 @@
   require(!nothingIsDue || !anyAnimationRuns(), "an animation that runs will be ended");
   require(!nothingIsDue || !springBoard_.busy(), "a request that is under way will be met");
   for (const id& target : pendingPerformTargets()) {
-    // Only targets that are views are checked, and each must still have a window.
+    // Only targets that are views are checked, and each must still have a window that holds it: a view
+    // that its superview has dropped is kept alive by the delayed perform alone.
     const auto* view = dynamic_cast<const UIView*>(target.get());
-    require(!view || view->window(), "a delayed perform waits for a view that is still in a window");
+    require(!view || isHeldInWindow(*view), "a delayed perform waits for a view that is still in a window");
   }
 }
 
